A dialog button that holds the keyboard focus looks the same as its neighbours, so someone moving through a dialog with Tab cannot tell which button the next key press goes to. Give the focused, enabled button a clearly visible outline in the interface's cyan accent.

`drawButtonBackground` picks the fill from the hovered, pressed and enabled states, and the outline from `enabled` alone. It never asks the button whether it has the keyboard focus. The dialogs are built to be driven from the keyboard, so a user who tabs from one button to the next gets no feedback from either the fill or the border. Return then acts on a button that nothing singles out.

I want the cue in the outline and not in the fill. The fill already brightens for hovered and pressed, and a third brightness step would be easy to confuse with those. `buttonFill` is also called directly with exact expected colours, so its signature and results should stay as they are. `palette::accent` is already described as the colour for outlines, so it fits without a new colour. A small file-local function keeps the two outline styles together and needs no new member in the class.

A focused outline two pixels wide, stroked on the same rectangle as the one-pixel border, would spill past the button's bounds and be clipped. I therefore reduce the rectangle by another half pixel and the corner radius to 4.5, which keeps the outer edge where the ordinary border has it. A disabled button keeps the half-alpha border even if it still reports the focus, because it cannot act on a key. A button focused by a click gets the cyan outline too, which is correct, since the keys do go there. JUCE's `Button` repaints itself when focus arrives or leaves, so no extra repaint should be needed.

Take an enabled 100 by 24 button with the focus. Today it gets a one-pixel border in `0xff3a3d43`, the same as without the focus; afterwards it gets a two-pixel outline in `0xff00d4ff`. Without the focus it keeps the `0xff3a3d43` border, at alpha 128 when disabled. A test should render a button in a showing window with and without focus and compare an edge pixel, then repeat the check with the button disabled.

@@ -12,6 +12,25 @@
 
 #include "controls/Fonts.h"
 
+namespace
+{
+// Outlines a button whose bounds, inset by half a pixel, are r. The button that has the keys gets
+// a cyan outline twice as wide, so that Tab shows where it has gone.
+void drawButtonOutline (juce::Graphics& g, juce::Rectangle<float> r, bool enabled, bool focused)
+{
+    if (enabled && focused)
+    {
+        // Another half pixel in, so the two-pixel line stays inside the bounds.
+        g.setColour (palette::accent);
+        g.drawRoundedRectangle (r.reduced (0.5f), 4.5f, 2.0f);
+        return;
+    }
+    // A disabled button's border is drawn at half alpha, 128 of 255.
+    g.setColour (palette::border.withAlpha ((juce::uint8) (enabled ? 255 : 128)));
+    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+}
+} // namespace
+
 // Pressed wins over hovered, so a pressed, hovered button brightens by 0.25 only; the disabled
 // dulling applies on top of that, leaving 35% of the saturation and 65% of the brightness.
 juce::Colour ZQ2DialogLookAndFeel::buttonFill (juce::Colour c, bool hovered, bool pressed, bool enabled) noexcept
@@ -42,9 +61,7 @@
 
     g.setColour (buttonFill (backgroundColour, hovered, pressed, enabled));
     g.fillRoundedRectangle (r, 5.0f);
-    // A disabled button's border is drawn at half alpha, 128 of 255.
-    g.setColour (palette::border.withAlpha ((juce::uint8) (enabled ? 255 : 128)));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    drawButtonOutline (g, r, enabled, button.hasKeyboardFocus (false));
 }
 
 juce::Font ZQ2DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
